The tests for block-compressed formats read texels from the top row of a 4x4 block and from no other row. A decoder that ignored the row, or lost its place in the alpha or colour index data further down, would still pass. Extend the Dxt1, Dxt3 and Dxt5 checks to texels in lower rows, covering colour for all three formats and alpha for Dxt3 and Dxt5. These tests should catch a broken row lookup.

DecodeBlockTexelArgb takes an x and a y, each from 0 to 3, but the block checks here pass 0 for y. The arrays match that. The Dxt1 block `three` has 0xE4 as its first index byte and zeros in the other three, and `dxt3` has a single non-zero alpha byte, its first. These checks pin the colour modes and the alpha modes, but they say nothing about where a lower row starts.

The gap matters because each format finds its rows differently. Dxt1 has one index byte per row, Dxt3 has two alpha bytes per row, and Dxt5 packs 3-bit selectors, so a row is 12 bits and does not begin on a byte boundary every time. A mistake in any of these offsets leaves row 0 correct. I have no sign that the decoder is wrong today; the tests simply could not tell.

For Dxt1 I use red and blue endpoints in four-colour mode with index bytes 0xE4, 0x55, 0xAA and 0x1B. Texel (3, 1) has index 1 and must be 0xFF0000FF. A decoder that ignored y would read index 3 from 0xE4 and give 0xFF5500AA, yet the present checks would accept it. The last byte, 0x1B, holds the indices 3, 2, 1, 0, so row 3 is row 0 mirrored. The checks at (3, 1) and (1, 3) also expect different colours, so swapping x and y would fail.

For Dxt3 and Dxt5 I compare the full ARGB value instead of shifting down to alpha, because the colour half of the block has rows of its own. One row of each new block therefore points at the blue endpoint and the rest at red. In the Dxt3 block, texel (3, 1) takes its alpha from the high nibble of the fourth byte and must be 0xFFFF0000, while its neighbour (2, 1) must be 0x00FF0000. Checking such neighbours shows that the alpha belongs to exactly the texel asked for.

The interesting Dxt5 case is texel (2, 2). It is the eleventh texel, so its selector occupies bits 30 to 32 of the selector data, across a byte boundary and across the end of a 32-bit word. With endpoints 0 and 255, selector 7 means a fixed 255. The bytes 0xC0 and 0x01 supply its three bits, and the expected value is 0xFF0000FF. If the top bit were lost, the selector would become 3, an interpolated alpha, and the check would fail. Texel (3, 3) covers the last three bits of the data.

I could build one block per row and loop over the texels with a small reference decoder, but that would repeat the logic under test. Literal blocks and literal results match the existing style and are easier to verify by hand. I also keep the expected alpha at 0 or 255, so the new checks depend on position alone and not on how intermediate alphas round; the existing 219 check already covers rounding. The existing blocks and their expectations stay as they are.

@@ -31,12 +31,28 @@
     uint8_t three[8] = {0x1F, 0x00, 0x00, 0xF8, 0xE4, 0, 0, 0};
     EXPECT_EQ(DecodeBlockTexelArgb(GpuFormat::Dxt1, three, 2, 0), 0xFF7F007Fu);
     EXPECT_EQ(DecodeBlockTexelArgb(GpuFormat::Dxt1, three, 3, 0), 0x00000000u);
+    // One index byte per row: row 1 is all index 1, row 2 all index 2, and row 3 holds the
+    // indices 3,2,1,0.
+    uint8_t rows[8] = {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0x55, 0xAA, 0x1B};
+    EXPECT_EQ(DecodeBlockTexelArgb(GpuFormat::Dxt1, rows, 3, 1), 0xFF0000FFu);
+    EXPECT_EQ(DecodeBlockTexelArgb(GpuFormat::Dxt1, rows, 3, 2), 0xFFAA0055u);
+    EXPECT_EQ(DecodeBlockTexelArgb(GpuFormat::Dxt1, rows, 0, 3), 0xFF5500AAu);
+    EXPECT_EQ(DecodeBlockTexelArgb(GpuFormat::Dxt1, rows, 1, 3), 0xFFAA0055u);
+    EXPECT_EQ(DecodeBlockTexelArgb(GpuFormat::Dxt1, rows, 2, 3), 0xFF0000FFu);
+    EXPECT_EQ(DecodeBlockTexelArgb(GpuFormat::Dxt1, rows, 3, 3), 0xFFFF0000u);
 }
 
 TEST(GpuFormats, Dxt3AndDxt5CarryExplicitAndInterpolatedAlpha) {
     uint8_t dxt3[16] = {0x0F, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
     EXPECT_EQ(DecodeBlockTexelArgb(GpuFormat::Dxt3, dxt3, 0, 0), 0xFFFFFFFFu);
     EXPECT_EQ(DecodeBlockTexelArgb(GpuFormat::Dxt3, dxt3, 1, 0), 0x00FFFFFFu);
+    // Two alpha bytes per row: only texels (3, 1) and (0, 3) are opaque. Rows 0 to 2 are red,
+    // row 3 is blue.
+    uint8_t dxt3Rows[16] = {0, 0, 0, 0xF0, 0, 0, 0x0F, 0, 0, 0xF8, 0x1F, 0, 0, 0, 0, 0x55};
+    EXPECT_EQ(DecodeBlockTexelArgb(GpuFormat::Dxt3, dxt3Rows, 2, 1), 0x00FF0000u);
+    EXPECT_EQ(DecodeBlockTexelArgb(GpuFormat::Dxt3, dxt3Rows, 3, 1), 0xFFFF0000u);
+    EXPECT_EQ(DecodeBlockTexelArgb(GpuFormat::Dxt3, dxt3Rows, 0, 3), 0xFF0000FFu);
+    EXPECT_EQ(DecodeBlockTexelArgb(GpuFormat::Dxt3, dxt3Rows, 1, 3), 0x000000FFu);
     // Alpha endpoints 255 and 0; texel 0 selector 0, texel 1 selector 2 (6/7 of the way up).
     uint8_t dxt5[16] = {255, 0, 0x10, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
     EXPECT_EQ(DecodeBlockTexelArgb(GpuFormat::Dxt5, dxt5, 0, 0) >> 24, 255u);
@@ -45,6 +61,16 @@
     uint8_t six[16] = {0, 255, 0xF0, 0x01, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
     EXPECT_EQ(DecodeBlockTexelArgb(GpuFormat::Dxt5, six, 1, 0) >> 24, 0u);   // selector 6
     EXPECT_EQ(DecodeBlockTexelArgb(GpuFormat::Dxt5, six, 2, 0) >> 24, 255u); // selector 7
+    // Twelve selector bits per row: texels (0, 1), (2, 2) and (3, 3) have selector 7, the others
+    // selector 0. The selector of (2, 2) straddles bit 32. Row 2 is blue, the others red.
+    uint8_t dxt5Rows[16] = {0, 255, 0, 0x70, 0, 0xC0, 0x01, 0xE0, 0, 0xF8, 0x1F, 0, 0, 0, 0x55, 0};
+    EXPECT_EQ(DecodeBlockTexelArgb(GpuFormat::Dxt5, dxt5Rows, 0, 1), 0xFFFF0000u);
+    EXPECT_EQ(DecodeBlockTexelArgb(GpuFormat::Dxt5, dxt5Rows, 1, 1), 0x00FF0000u);
+    EXPECT_EQ(DecodeBlockTexelArgb(GpuFormat::Dxt5, dxt5Rows, 1, 2), 0x000000FFu);
+    EXPECT_EQ(DecodeBlockTexelArgb(GpuFormat::Dxt5, dxt5Rows, 2, 2), 0xFF0000FFu);
+    EXPECT_EQ(DecodeBlockTexelArgb(GpuFormat::Dxt5, dxt5Rows, 3, 2), 0x000000FFu);
+    EXPECT_EQ(DecodeBlockTexelArgb(GpuFormat::Dxt5, dxt5Rows, 2, 3), 0x00FF0000u);
+    EXPECT_EQ(DecodeBlockTexelArgb(GpuFormat::Dxt5, dxt5Rows, 3, 3), 0xFFFF0000u);
 }
 
 } // namespace
